The two folder-listing tests, ListsEachFolderOnce and FoldersUnderAMissingOneAreNotListed, each spell out the same AREA markup, the same IMG and MAP wrapper and the same loop that counts area-href findings. What differs between them, the links and the expected numbers, is hard to pick out, and the shared markup has to be kept in step by hand. State that common part once, so that each test shows only its links and expectations. The first test should also expect its 200 missing links from each run, instead of 400 over both, so that a failure tells which run went wrong.

ListsEachFolderOnce and FoldersUnderAMissingOneAreNotListed follow the same steps. Each builds a string of AREA tags, wraps it in an IMG with USEMAP "#m" and a MAP named "m", checks it as CheckSite::Page, and adds one to missing for every finding whose rule is "area-href". Apart from the ALT texts, the tests differ only in the hrefs, the number of runs and the expected counts. Those are the parts a reader looks for, and they sit between escaped quotes and a hand-written counting loop.

The AREA markup is the worst of it. The same COORDS="0,0,1,1" is written four times across the two tests, and in the first test one string literal closes a tag and opens the next, so the two links per iteration are hard to see. The wrapper matters as well: the name in USEMAP has to match the NAME of the MAP for the page to be an ordinary one with a used map. At present that pairing is kept by hand in two places.

I want two small functions ahead of these tests. areaTo takes an href and returns one AREA tag on its own line. missingLinks takes a PageChecker and the areas, builds the page and returns the number of area-href findings. The checker has to be a parameter and not something missingLinks creates, because PageChecker keeps its folder listings from one page to the next, and the first test exists to prove exactly that. For the same reason I cannot use CheckSite::check, which makes a new PageChecker on each call: the second run would then start without the listings of the first.

I also considered folding both tests into one table, as other checks in this style do. It does not fit well here. One test runs the same page twice through one checker, the other runs once, and their comments explain different behaviour of the listings. A table would need a run count and would push those explanations away from the numbers they explain. Two functions remove the repetition and leave each test readable by itself.

The tags today carry different ALT texts: "p" and "x" in the first test, "x" and "a" in the second. With areaTo they all carry "x". For i equal to 8, the present loop appends a link to doc/p1.htm with ALT "p" and a link to autre/x.htm with ALT "x"; the new loop appends the same two hrefs in the same order, both with ALT "x". The text still is not empty, and only area-href findings are counted, so the ALT value has no bearing on the expected numbers. A second parameter for it would only suggest that it matters.

The counting in the first test can become more exact along the way. Today missing accumulates over both runs and is compared with 400 after the loop. If the first run gave 210 and the second 190, the sum would still be 400 and the test would pass. With missingLinks returning the count of a single run, I can expect 200 inside the loop and print the run number on failure. Those same values then fail for run 0 and for run 1. Two runs of 200 still imply the old total, so nothing that was checked before is lost, and the comment that explains the sum needs to lose its mention of 400.

The second test keeps its expectations as they are: 50 missing links for the folders under absent, none for doc/a.htm, which CheckSite puts in the fake file system, and two listings. The listing count in both tests is still read from site.files after the checks, so it covers the same work as today.

Both functions are static. The namespace areamaker::testing is shared with other test sources, and a plain function with the same name and parameters in one of them would clash at link time if they are built into one program, which is probably the case. No new include is needed, since std::string and PageChecker already come in through CheckCase.h. No further test is called for, because the two tests exercise both functions directly.

@@ -29,25 +29,35 @@
     }
 }
 
+// An AREA tag, on a line of its own, that links to `href`.
+static std::string areaTo(const std::string &href)
+{
+    return "<AREA COORDS=\"0,0,1,1\" HREF=\"" + href + "\" ALT=\"x\">\n";
+}
+
+// How many missing links the checker finds on a page whose only map holds these areas.
+static std::size_t missingLinks(PageChecker &checker, const std::string &areas)
+{
+    const std::string page = "<IMG USEMAP=\"#m\"><MAP NAME=\"m\">" + areas + "</MAP>";
+    std::size_t missing = 0;
+    for (const CheckFinding &f : checker.check(page, CheckSite::Page))
+        missing += f.rule == "area-href";
+    return missing;
+}
+
 // A page with many links into a few folders lists each folder once, on every later page too.
 TEST(CheckSupport, ListsEachFolderOnce)
 {
     CheckSite site;
     std::string areas;
     for (int i = 0; i < 100; ++i)
-        areas += "<AREA COORDS=\"0,0,1,1\" HREF=\"doc/p" + std::to_string(i % 7) +
-                 ".htm\" ALT=\"p\">\n<AREA COORDS=\"0,0,1,1\" HREF=\"autre/x.htm\" ALT=\"x\">\n";
-    const std::string page = "<IMG USEMAP=\"#m\"><MAP NAME=\"m\">" + areas + "</MAP>";
+        areas += areaTo("doc/p" + std::to_string(i % 7) + ".htm") + areaTo("autre/x.htm");
     PageChecker checker(site.files, &site.images);
-    std::size_t missing = 0;
     // Each run finds 200 missing links, since the seven 'doc/p' names and 'autre/x.htm' are all
-    // absent, so two runs give 400. The two folders are still listed once each: the second run
-    // reuses the first run's listings.
-    for (int run = 0; run < 2; ++run) {
-        for (const CheckFinding &f : checker.check(page, CheckSite::Page))
-            missing += f.rule == "area-href";
-    }
-    EXPECT_EQ(missing, 400u);
+    // absent. The two folders are still listed once each: the second run reuses the first run's
+    // listings.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(missingLinks(checker, areas), 200u) << "run " << run;
     EXPECT_EQ(site.files.listings, 2) << "/site/doc and /site/autre, once each";
 }
 
@@ -58,17 +68,12 @@
     CheckSite site;
     std::string areas;
     for (int i = 0; i < 50; ++i)
-        areas += "<AREA COORDS=\"0,0,1,1\" HREF=\"absent/f" + std::to_string(i) +
-                 "/x.htm\" ALT=\"x\">\n";
-    areas += "<AREA COORDS=\"0,0,1,1\" HREF=\"doc/a.htm\" ALT=\"a\">\n";
+        areas += areaTo("absent/f" + std::to_string(i) + "/x.htm");
+    areas += areaTo("doc/a.htm");
     PageChecker checker(site.files, &site.images);
-    std::size_t missing = 0;
-    for (const CheckFinding &f :
-         checker.check("<IMG USEMAP=\"#m\"><MAP NAME=\"m\">" + areas + "</MAP>", CheckSite::Page))
-        missing += f.rule == "area-href";
     // Once the listing of /site shows 'absent' is missing, all 50 links under it are settled
     // without listing more. /site/doc is listed for the one link that exists.
-    EXPECT_EQ(missing, 50u);
+    EXPECT_EQ(missingLinks(checker, areas), 50u);
     EXPECT_EQ(site.files.listings, 2) << "/site and /site/doc";
 }
 
